The project dump tests compare the example project with a changed copy in one order only: the original first, the changed project second. A comparison that mishandles a section or field found on just one side could therefore still pass when the projects are swapped. The tests for single changes and for another organ type in a slot should also compare the changed project with the original. They should expect the same differences with old and new exchanged, and "+" and "-" exchanged. Reviewers read these lines in both directions, for example when a change is reverted.

The loop over the change cases copies the original's bytes into a fresh store, applies `c.change` and calls `diffDumps(before, dumpOf(changed))`. The original is always the first argument. The test that puts another organ type into a slot ends with a check for a line starting with `jump target: (none) -> `, which again describes the step from the original to the changed project. Nothing in these places asks what `diffDumps` says when the arguments are swapped.

That matters because a comparison of two lists is easy to get right on one side and wrong on the other. As documented in its header, `diffDumps` matches sections by place and fields by name, and it gives one line for each section that only one side has. An implementation probably walks both sides and treats "missing before" and "missing after" in separate branches. A given case reaches only one of those branches while the order is fixed, so a wrong sign or a forgotten field in the other branch can go unnoticed for that kind of section.

One way to cover this is to write a second expected list into every case. I decide against it, because the cases would then state each difference twice, and the one checked through `onlyLineStart` has no complete expected line to write down. The reverse result follows entirely from the forward one, so a small helper, `mirrored`, can derive it. The forward lines are still checked against what the case expects, so the derived lines rest on something already pinned.

The helper knows the two line forms that the header of `diffDumps` describes. For a section on one side only, `+ page 5: "Window5"` becomes `- page 5: "Window5"`, and the other sign works the same way. For a changed field, it skips the section key and the field name by finding the second `": "`, then exchanges the texts around `" -> "`. So `page 3 slot 12: register: D100 -> D101` becomes `page 3 slot 12: register: D101 -> D100`. Under the present lines neither of these reverse results is ever requested; under the new ones each is compared with what `diffDumps(after, before)` returns.

A line that fits neither form must not slip through as its own mirror image. When no arrow follows the field name, the helper calls `ADD_FAILURE` with the line and leaves it as it is. It splits at the first arrow, so an old value that itself contains `" -> "` would be split in the wrong place. I accept that, since such a value is unlikely in the example project and it would produce a failing test, not a false pass.

In the loop I keep the changed project's dump in `after`, so that both comparisons use the same dump and the project is not dumped twice. The reverse check comes before the branch on `onlyLineStart`, which means it runs for both kinds of case. A change that gives no line forwards must also give none backwards, and comparing with an empty mirrored list says exactly that.

The organ type test needs more care, because it yields several lines. Fields that only one type lists may come out at a different position when the other type is on the first side, and the documentation promises no particular order for them. I therefore sort both lists before comparing them. Before sorting, I still require the first reverse line to be `type: Function key (8) -> Text (1)`, because a reader should see the type change before the fields that follow from it. That line is also written out literally, so one reverse expectation does not depend on the helper.

What the tests should pin down is that swapping the projects changes the direction of each difference and neither loses nor invents one. The existing forward checks stay as they are, including the prefix check for the jump target. The comment at the top of the file describes what is covered, so it should mention that the order of the two projects is exchanged as well.

@@ -1,5 +1,6 @@
 // The project dump and its comparison on the example project: stable text, identical projects
-// without differences, one changed value as one line.
+// without differences, one changed value as one line, and the same differences turned round when
+// the two projects change places.
 #include "example_copy.h"
 
 #include "exchange/dump_diff.h"
@@ -15,6 +16,33 @@
 
 namespace atelion {
 namespace {
+
+// What the comparison in the opposite direction says about the same differences: "+" and "-"
+// change places, and so do the two values of "key: field: old -> new".
+std::vector<std::string> mirrored(std::vector<std::string> lines)
+{
+    const std::string arrow = " -> ";
+    for (std::string &line : lines) {
+        if (line.rfind("+ ", 0) == 0) {
+            line[0] = '-';
+            continue;
+        }
+        if (line.rfind("- ", 0) == 0) {
+            line[0] = '+';
+            continue;
+        }
+        // The values start behind the second ": ", after the section's key and the field's name.
+        const std::size_t values = line.find(": ", line.find(": ") + 2) + 2;
+        const std::size_t at = line.find(arrow, values);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "neither a section nor a changed field: " << line;
+            continue;
+        }
+        line = line.substr(0, values) + line.substr(at + arrow.size()) + arrow +
+               line.substr(values, at - values);
+    }
+    return lines;
+}
 
 class ProjectDumpTest : public ::testing::Test
 {
@@ -180,7 +208,10 @@
         // its lambda sets.
         std::copy(original.bytes().begin(), original.bytes().end(), changed.bytes().begin());
         c.change(changed);
-        const std::vector<std::string> lines = diffDumps(before, dumpOf(changed));
+        const ProjectDump after = dumpOf(changed);
+        const std::vector<std::string> lines = diffDumps(before, after);
+        // No case gives more than one line, so the order of the lines plays no part here.
+        EXPECT_EQ(diffDumps(after, before), mirrored(lines));
         if (!c.onlyLineStart.empty()) {
             ASSERT_EQ(lines.size(), 1u);
             // rfind(prefix, 0) == 0 is a starts-with test.
@@ -214,6 +245,15 @@
                                return l.rfind(key + "jump target: (none) -> ", 0) == 0;
                            }),
               lines.end());
+    // The other way round the type still comes first. The fields of only one type may stand
+    // elsewhere in the list, so the whole lists are compared sorted.
+    std::vector<std::string> back = diffDumps(dumpOf(changed), dumpOf(*example.store));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), key + "type: Function key (8) -> Text (1)");
+    std::vector<std::string> expected = mirrored(lines);
+    std::sort(back.begin(), back.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(back, expected);
 }
 
 // The scale used to show "line width" from its format word and the line "major ticks" and
